When sharing a file fails, the log hardly helps. A failed start of the opener is reported without the system's reason. An opener that starts and then exits with an error code, is ended by a signal, or cannot be waited for leaves no log line at all. Please give the reason for a failed start, and log a warning for each of those bad ends when the process is collected. It should also be possible to tell from the log which file a process was started for. Results and returned codes stay as they are.

The code has the facts about a failed share in hand and throws them away in three places. In Open, posix_spawn returns the error number, the code stores it in error, compares it with 0, and then logs a warning that names only the program and the file. In ReapEnded, the lambda receives a wait status and never looks at it. In WaitForOpeners, the status does become a code, but a signal and a failed wait both become -1, and nothing is logged.

ReapEnded is the worst of the three, because it loses the information for good. Its predicate returns true for any waitpid result other than 0, so erase_if drops the entry, and the kernel has already released the child. Suppose process 4711 exits with code 3. Today waitpid returns 4711, the entry disappears and nobody learns of the 3. With the new lines, the same call logs that the opener, with process number 4711, ended with exit code 3, and the entry is dropped as before.

WaitForOpeners has the same need, although its caller gets something back. If a child is ended by signal 11, the pushed code is -1, and it is also -1 if waitpid fails because no such child exists. I keep those codes, since callers may rely on them, and let the log make the distinction: one warning gives signal 11, the other gives the system's text for the failed wait. Both collecting functions should use the same wording, so the messages go into small helpers in the anonymous namespace, which need nothing from the class declaration.

A warning that carries only a process number is hard to use when several files are shared at once. running_ holds plain process ids, so at collection time the file is no longer known. Storing the path beside the id would mean changing the type of running_, which is declared outside this source file. Instead, Open logs one information line after each successful start, with the program, the file and the process number. A reader can then match the number in a later warning to the file. I choose the information level because a normal start is no problem, and the log echoes only lines at warning or worse to stderr by default.

For the failed start, I append the reason to the existing message and leave its beginning untouched, so anything that searches for the current text still finds it. If posix_spawn returns 8 on Linux, the line today stops after the file path. Afterwards it continues with a colon, the text for an exec format error and the number 8. I take the text from std::generic_category, which accepts the number directly; that suits posix_spawn, because it returns its error and does not set errno. This calls for the system_error header, and I include string as well for std::to_string.

errno needs some care in the two waiting functions. It has to be read before anything else can overwrite it, and string building or a log listener could do that. Passing errno as an argument straight after waitpid, or straight after the EINTR loop, copies it before the helper builds its message. An interrupted wait does not produce a warning in WaitForOpeners, because the loop still retries on EINTR and the check comes after the loop.

An opener that exits with code 0 gets no line at its end, since a warning there would only be noise. Stopped children do not matter either: neither waitpid call passes WUNTRACED, so a returned process id means an exit or a signal. The predicate must still return false for 0, so that running openers stay in running_. erase_if applies it once per element, so each ended opener is logged once.

Tests can use LogCapture with small scripts as openers. One that exits with code 3 should give a warning containing that code and still yield 3 from WaitForOpeners. One that kills itself should yield -1 and a warning with the signal number. One that exits with 0 should give no warning, only the information line with its file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -20,6 +22,26 @@
 
 namespace velmora {
 namespace {
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Logs an opener that was ended by a signal or exited with a code other than 0. The status is the
+// one that waitpid filled in.
+void LogBadEnd(const std::string& opener, pid_t pid, int status) {
+  const std::string who = opener + " (process " + std::to_string(pid) + ")";
+  if (WIFSIGNALED(status))
+    Log::Warning(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    Log::Warning(who + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Logs an opener that waitpid failed for, so that how it ended stays unknown.
+void LogFailedWait(const std::string& opener, pid_t pid, int error) {
+  Log::Warning("Could not wait for " + opener + " (process " + std::to_string(pid) +
+               "): " + ErrorText(error));
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -75,10 +97,14 @@
     // posix_spawn returns the error number itself instead of setting errno.
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
-      Log::Warning("Could not start " + program.string() + " for " + file.path);
+      Log::Warning("Could not start " + program.string() + " for " + file.path + ": " +
+                   ErrorText(error));
       continue;
     }
     running_.push_back(pid);
+    // running_ keeps only the process id, so this line is what ties a later warning to its file.
+    Log::Info("Started " + program.string() + " for " + file.path + " as process " +
+              std::to_string(pid));
     // One started opener is enough for Open to return true; whether it then shows the file is not
     // known here.
     started = true;
@@ -87,11 +113,17 @@
 }
 
 void DesktopShareSheet::ReapEnded() {
-  std::erase_if(running_, [](pid_t pid) {
+  std::erase_if(running_, [this](pid_t pid) {
     int status = 0;
     // With WNOHANG, 0 means still running. The process id (ended) and -1 (no such child to wait
-    // for) both drop the entry.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    // for) both drop the entry, so a bad end has to be logged here or it is lost.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid)
+      LogBadEnd(opener_, pid, status);
+    else
+      LogFailedWait(opener_, pid, errno);
+    return true;
   });
 }
 
@@ -102,6 +134,11 @@
     pid_t r;
     do r = ::waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
+    // The log tells apart the two cases that both become -1 below.
+    if (r == pid)
+      LogBadEnd(opener_, pid, status);
+    else
+      LogFailedWait(opener_, pid, errno);
     // Codes follow the start order, with -1 for a child that was ended by a signal or could not be
     // waited for. Children that Open has already collected are not among them.
     codes.push_back(r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
